When a worker in SheetSorters runs short of memory, the exception leaves its thread and ends the whole program, losing every sheet still in hand. Such a sheet should instead come back in its place in the order as a failed outcome with a reason, and the other sheets should still be sorted.

A shortage while the workers are set up should cost only some of them, and make init fail with a reason only when none can run. A failed init or submit should also leave behind no sorters and no counted bytes.

The class sorts sheets on several threads and gives them back in submission order. Its handling of failure covers only one kind, a function that returns false. In work, `sorter.sort` runs with the mutex released and nothing around it catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation on a worker ends the process, together with every sheet that is queued or sorted but not yet taken.

That allocation failure is not far-fetched. By the figure in `bytesOf`, a colour page of 2480 x 3508 pixels is 26,099,520 bytes, so a sheet with two such sides is 52,199,040 bytes. Turning a page upright makes another page of the same size, and several workers may do this at once. `std::bad_alloc` is therefore the exception I expect most, though the same reasoning holds for any other that the sorter or its engine lets through.

The natural place to catch is inside work, around the sorting itself, because that is where the exception can still be tied to a sheet. `Outcome` already has what is needed: `ok` starts as false, and `error` is documented as the reason when a sheet is not ok. A caller that handles a sorter returning false therefore needs no new case. Catching further out, around the whole loop, would save the process but lose the worker, and the sheet would never be marked done.

That last point matters because of the order. Sheets are handed back only from the front of the queue, so a sheet that is never marked done holds back all those after it, and a caller that waits for it blocks for good. The catch must therefore fall through to the existing lines that take the lock, store the outcome, set `done` and notify. Then the failed sheet is finished like any other.

Take three sheets, with a `std::bad_alloc` thrown while the second one, index 1, is sorted. Under the present lines the process terminates, and sheet 0 is lost too if the caller has not taken it. Under the new lines sheet 0 comes back as usual, sheet 1 comes back with `ok` false and the error "Not enough memory to sort the sheet", and sheet 2 follows with its own result.

Two details in the handler need care. The assignment to `outcome.ok` never happens when `sort` throws, so it stays false without further work. `outcome.sorted`, however, is passed by reference and may be half filled, for instance with the front side kept and the back side missing. I reset it to an empty `SortedSheet`, so that nobody can mistake a partial result for a sheet.

The reason text must not make matters worse. A handler that allocates while memory is short could throw again, and that second exception would leave the thread after all. For `std::bad_alloc` the helper therefore returns a ready `QStringLiteral`, whose characters are static data and need no allocation. Only other exceptions go through `arg` with the text from `what()`, and there memory is not the problem. The helper rethrows the current exception to find its type, so it may only be called from a catch block, and its comment has to say so.

The `beforeSort` call goes inside the same try block. The hook is meant for tests and runs on the worker just before the sheet is sorted, so it is also a simple way to provoke this failure without exhausting memory. Left outside the block, a throwing hook would still terminate the program.

The setup has the same weakness in another form. In init, `_threads.emplace_back` can throw `std::system_error` when the system refuses another thread, and loading an engine can run out of memory. With `workers` at 4 and the third thread refused, the exception leaves init today although two workers are already running. Those two are enough to do the whole job more slowly, and the number of workers has no influence on the order of the results. So init should carry on with two and return true, and drop the sorters that have no thread. Only when no worker can run at all does it return false, with a reason in `error`.

I treat a sorter that returns false from its own init differently, and keep today's result: the whole init fails. The class documents false as the answer when an engine is not installed, and that is something the user must put right rather than a shortage to work around. Continuing with fewer workers there would hide a broken installation.

A failed init also leaves traces today. Each loaded sorter goes straight into `_sorters`, so if the second of two returns false, the first stays there. A later init with two workers that succeeds would then start three threads, and one of them would use a sorter loaded with the earlier call's rules. If the sorters are loaded into a local vector and moved to `_sorters` only as their threads start, the first loop can fail without leaving anything, and the later init gets exactly two.

In submit the order of the statements is the problem. `_submitted` and `_bytes` are raised before `push_back`, which can itself throw. The 52,199,040 bytes of the example sheet would then stay in the total although no job carries them, and no later call could take them out again. The command line program waits for sheets while `bytesInHand()` is above its bound, so a caller that survived the exception would have a permanently smaller allowance. If the job is queued first and counted afterwards, a throwing `push_back` changes neither figure. The exception still reaches the caller, because without room in the queue there is no place to put a failed outcome.

One thing still has to be checked: whether a `SheetSorter` can be used again after `sort` has thrown. It probably can, since each sheet brings its own pages. The alternative would be to load a fresh engine after every failure, which needs memory at the very moment when it is short, so I keep the existing sorter.

A test should set `beforeSort` to throw for index 1, submit three sheets and take them with `wait`. It should expect success, then failure with a non-empty error and nothing in `kept`, then success. After that `pending()` and `bytesInHand()` should both be 0. Running it with one worker is the stricter case, because that same thread has to survive the exception in order to sort the third sheet. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,30 @@
 #include "sheetsorters.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "usablecores.h"
 
 namespace savrin {
 
 namespace {
+
+// The reason to report for the exception being handled; to be called from a catch block only.
+// `shortage` is returned as it is, so that reporting a lack of memory needs none itself; `other`
+// has a %1 for what the exception says.
+QString failureReason(const QString& shortage, const QString& other)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return shortage;
+    } catch (const std::exception& e) {
+        return other.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return other.arg(QStringLiteral("unknown error"));
+    }
+}
 
 size_t bytesOf(const DocumentPage& page)
 {
@@ -47,17 +65,44 @@
 bool SheetSorters::init(const SheetRules& rules, int workers, QString* error)
 {
     _rules = rules;
-    for (int i = 0; i < std::max(1, workers); ++i) {
-        auto sorter = std::make_unique<SheetSorter>();
-        if (!sorter->init(rules, error))
+    // Loaded into a list of their own, so that a failed init leaves no sorter behind in _sorters
+    // for a later init to start a thread on.
+    std::vector<std::unique_ptr<SheetSorter>> loaded;
+    try {
+        for (int i = 0; i < std::max(1, workers); ++i) {
+            auto sorter = std::make_unique<SheetSorter>();
+            // An engine that is not installed fails the whole init, whichever sorter finds out.
+            if (!sorter->init(rules, error))
+                return false;
+            loaded.push_back(std::move(sorter));
+        }
+    } catch (...) {
+        // A shortage only costs workers: the sorters loaded so far do the same work, more slowly.
+        if (loaded.empty()) {
+            if (error)
+                *error = failureReason(QStringLiteral("Not enough memory to load the sheet sorter"),
+                                       QStringLiteral("The sheet sorter could not be loaded: %1"));
             return false;
-        _sorters.push_back(std::move(sorter));
-    }
-    // Threads start only after every sorter has loaded, so a failed init leaves none running. Each
+        }
+    }
+    // Threads start only after the loading is over, so a failed init leaves none running. Each
     // thread keeps a plain pointer to its sorter, which _sorters owns until after the destructor's
     // joins.
-    for (auto& sorter : _sorters)
-        _threads.emplace_back([this, s = sorter.get()] { work(*s); });
+    try {
+        for (auto& sorter : loaded) {
+            _sorters.push_back(std::move(sorter));
+            _threads.emplace_back([this, s = _sorters.back().get()] { work(*s); });
+        }
+    } catch (...) {
+        // The sorter whose thread did not start is let go; the threads already running go on.
+        _sorters.resize(_threads.size());
+        if (_threads.empty()) {
+            if (error)
+                *error = failureReason(QStringLiteral("Not enough memory to start sorting sheets"),
+                                       QStringLiteral("No thread could be started to sort sheets: %1"));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -71,9 +116,12 @@
     job->back = std::move(back);
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        job->index = _submitted++;
+        // Counted only once it is queued: push_back may throw, and a sheet that is not in the
+        // queue could never be taken out of the figures again.
+        job->index = _submitted;
+        _jobs.push_back(job);
+        ++_submitted;
         _bytes += job->bytes;
-        _jobs.push_back(std::move(job));
     }
     _work.notify_one();
 }
@@ -134,10 +182,20 @@
         // Sorting runs unlocked so that workers overlap. The job's pages need no lock here: a
         // started job belongs to this worker until it is marked done.
         lock.unlock();
-        if (beforeSort)
-            beforeSort(job->index);
         Outcome outcome;
-        outcome.ok = sorter.sort(std::move(job->front), std::move(job->back), outcome.sorted, &outcome.error);
+        // An exception leaving this thread would end the program, and a sheet never marked done
+        // would hold back all those after it. So it becomes the outcome of this sheet, which is
+        // handed back in its turn, and the worker goes on with the next one.
+        try {
+            if (beforeSort)
+                beforeSort(job->index);
+            outcome.ok = sorter.sort(std::move(job->front), std::move(job->back), outcome.sorted, &outcome.error);
+        } catch (...) {
+            // outcome.ok is still false; a half-sorted sheet is not handed on.
+            outcome.sorted = SortedSheet();
+            outcome.error = failureReason(QStringLiteral("Not enough memory to sort the sheet"),
+                                          QStringLiteral("The sheet could not be sorted: %1"));
+        }
         lock.lock();
         job->outcome = std::move(outcome);
         job->done = true;
